The queue tests say little about moving several waiting tasks down the line, and the move cases check nothing about which downloads start afterwards. Cover block moves towards the end, including ones stopped there, and confirm that starts follow the reordered line.

The move cases are lopsided. Around the single-task case {4} Down, which changes nothing, there are Up cases with two tasks, such as {0, 2}, where the first task is stuck and the second still rises, and {0, 1}, where neither can move. Down has no counterpart to these here. Top has a case that leaves the line as it was, {0}, but Bottom has only {1, 3}, which does change it. A Down that walks the line in the wrong direction could push one task past another selected one, and a single-task case cannot reveal that.

The table is the right home for the missing directions, because each entry already carries the moving set, the move, the resulting line and the changed flag. From 0 1 2 3 4, {1, 2} Down must give 0 3 1 2 4. With {2, 4} Down, task 4 is already last, so only 2 passes 3, giving 0 1 3 2 4 with a result of true. {3, 4} is already at the end, so both Down and Bottom must return false and keep the line.

An entry says nothing about dispatching, though, and the reason a user reorders the line is to change what starts next. CDownloadQueue keeps the order in a vector beside a set of the queued tasks, so a dispatch that took its order from elsewhere would still satisfy a check of the line alone. I prefer a separate test for this, since a start column in the table would mix two questions.

That test queues all five stubs, moves stubs[4] to the top and stubs[0] to the bottom, so the line is 4 1 2 3 0. With the fixture's limit of 2, the dispatch must start 4 and then 1, whereas the unmoved line would start 0 and 1. The two started tasks no longer wait, so a further Move of stubs[4] must return false and the line must stay 2 3 0. Only the tests need to change, because the header already promises this behaviour.

@@ -202,6 +202,10 @@
         {{0, 2}, TMove::Up, {0, 2, 1, 3, 4}, true},  // the first stays first
         {{0, 1}, TMove::Up, {0, 1, 2, 3, 4}, false},
         {{4}, TMove::Down, {0, 1, 2, 3, 4}, false},
+        {{1, 2}, TMove::Down, {0, 3, 1, 2, 4}, true},
+        {{2, 4}, TMove::Down, {0, 1, 3, 2, 4}, true},  // the last stays last
+        {{3, 4}, TMove::Down, {0, 1, 2, 3, 4}, false},
+        {{3, 4}, TMove::Bottom, {0, 1, 2, 3, 4}, false},
         {{3, 1}, TMove::Top, {1, 3, 0, 2, 4}, true},
         {{1, 3}, TMove::Bottom, {0, 2, 4, 1, 3}, true},
         {{0}, TMove::Top, {0, 1, 2, 3, 4}, false},
@@ -220,6 +224,19 @@
             expected.push_back(&stubs[i]);
         EXPECT_EQ(line.Line(), expected) << static_cast<int>(c.move);
     }
+}
+
+// The moves leave the line 4 1 2 3 0, so with a limit of 2 the dispatch starts stubs 4 and 1,
+// although stubs[0] is first in the list. A started task no longer waits, so moving it changes
+// nothing.
+TEST_F(QueueTest, ADispatchFollowsTheMovedLine) {
+    using TMove = CDownloadQueue::TMove;
+    EnqueueAll();
+    EXPECT_TRUE(queue.Move({&stubs[4]}, TMove::Top));
+    EXPECT_TRUE(queue.Move({&stubs[0]}, TMove::Bottom));
+    EXPECT_EQ(DispatchAndRun(queue, list), (std::vector<CTask*>{&stubs[4], &stubs[1]}));
+    EXPECT_FALSE(queue.Move({&stubs[4]}, TMove::Bottom));
+    EXPECT_EQ(queue.Line(), (std::vector<CTask*>{&stubs[2], &stubs[3], &stubs[0]}));
 }
 
 // Forget followed by Enqueue puts stubs[0] last, so with a limit of 2 the first dispatch starts
